Searching with an infinite value gives unhelpful positions today. FindNearest returns the first comparable element whatever its size and misses an element that is itself infinite, and FindInSorted can return the second smallest element for minus infinity. An infinite search value should lead to the largest or smallest element, including a matching infinite one, so that callers can look up the extremes. Finite and NaN searches must behave as before.

Both searches rank elements by std::fabs of the difference to value, and that measure carries no information once value is infinite. Every finite element then has the distance infinity, so all of them tie. An element equal to the infinite value is worse off, because infinity minus infinity is NaN. In FindNearest a NaN distance is refused as the first pick and never compares below bestDist, so the one exact match is the one element that cannot be chosen.

Take FindNearest over {3, 9, 5} with plus infinity. All three distances are infinite, the tie keeps the earliest element, and the result is 0, although 9 at position 1 is the sensible answer. Over {1, +infinity, 5} the result is also 0, and a block holding just +infinity yields -1. FindInSorted has the same problem in its last step. For ascending {1, 4, 9} and minus infinity, lo ends at 1 and hi at 2, both distances are infinite, hi takes the tie, and the result is 1, which is the element 4 instead of 1.

Treating an equal element as distance 0 would be the smallest remedy, but it would only help when the data contains the infinity. The finite elements would still tie, and {3, 9, 5} would still give 0. I prefer a shared comparison, IsCloser, which falls back to plain order when value is infinite: the larger element is closer to plus infinity, the smaller one to minus infinity. That covers the matching infinite element without a special case. With it, the two FindNearest examples both give 1, the block holding just +infinity gives 0, and the sorted example gives 0.

FindNearest has to remember the best element instead of its distance, since IsCloser needs both elements. The price is one more subtraction per element and a test for infinity, which I accept for a linear scan. A NaN search value needs its own early return of -1, because the first pick now checks the element and no longer the difference. For a finite value the difference is NaN exactly when the element is NaN, so the first pick is unchanged, and the later comparisons use the same two distances as before. Ties still keep the earliest element in FindNearest and still go to hi in FindInSorted. The vector and matrix classes pass their search value to these functions, so their searches pick up the new behaviour without any change of their own.

Tests should pin the examples above and their mirror images, including descending {9, 4, 1} with plus infinity, which should give 0. Repeated maxima in FindNearest should give the earliest one. A NaN element ahead of the others should still be skipped, a NaN search value should still give -1, and a few finite searches with ties should keep their positions. For int32_t elements an infinite value should select the largest or smallest integer in the same way.

@@ -216,17 +216,32 @@
   return found;
 }
 
+namespace {
+
+// Whether a lies strictly closer to value than b. All finite numbers are equally far from an
+// infinite value, so there the order decides: the larger element is closer to +infinity, the
+// smaller one to -infinity, and an element equal to the infinite value beats all others. The
+// result is false when a or b is NaN.
+bool IsCloser(double a, double b, double value) {
+  if (std::isinf(value)) return value > 0 ? a > b : a < b;
+  return std::fabs(a - value) < std::fabs(b - value);
+}
+
+}  // namespace
+
 template <class T>
 int64_t FindNearest(const TBlock<T>& b, double value) {
+  // Nothing is near to NaN.
+  if (value != value) return -1;
   int64_t best = -1, pos = 0;
-  double bestDist = 0;
-  b.ForEach([&](T x) {
-    const double d = std::fabs(static_cast<double>(x) - value);
-    // The first pick needs a non-NaN distance; later NaN distances never compare below bestDist,
-    // and ties keep the earliest element.
-    if (best < 0 ? d == d : d < bestDist) {
+  double nearest = 0;
+  b.ForEach([&](T x) {
+    const double v = static_cast<double>(x);
+    // The first pick needs a non-NaN element; later NaN elements are never closer, and ties keep
+    // the earliest element.
+    if (best < 0 ? v == v : IsCloser(v, nearest, value)) {
       best = pos;
-      bestDist = d;
+      nearest = v;
     }
     ++pos;
   });
@@ -249,8 +264,9 @@
       hi = mid;
   }
   // Once lo and hi are adjacent, the closer one wins and hi takes ties. For ascending {1, 4, 9}
-  // and value 5, the midpoint 4 moves lo to 2, and |4 - 5| < |9 - 5| returns 1.
-  return (std::fabs(at(lo) - value) < std::fabs(at(hi) - value) ? lo : hi) - 1;
+  // and value 5, the midpoint 4 moves lo to 2, and |4 - 5| < |9 - 5| returns 1. For -infinity the
+  // midpoint moves hi to 2, and 1 counts as closer than 4, which returns 0.
+  return (IsCloser(at(lo), at(hi), value) ? lo : hi) - 1;
 }
 
 template <class T>
